When OK is pressed while many fields cannot be read, the error message spends a line on each one and can outgrow the screen, taking its button with it. Keep the message short for long lists, while every bad field can still be looked up there.

The error box gets its informative text from `faults.join`, which puts each entry of `faults` on its own line, followed by the hint about what to enter. Nothing bounds that list. The program allows a command string of up to 255 bytes, so pressing OK on a long, still empty dialog can produce 255 lines plus the hint. A `QMessageBox` grows with its informative text and does not scroll it, so at that length the box is taller than any ordinary screen and its button probably ends up out of reach. The entry dialog itself was designed to stay within the screen, so its error message should do so too.

Simply cutting the list would lose information: the user could no longer read which fields failed without scrolling through the marked ones. `QMessageBox` already has a place for long text, the detailed text, which opens in a scrolling area on request. I therefore name the first 12 faults in the message, follow them with a line that counts the rest, and put the complete list in the details. Moving every list into the details would be simpler, but it would hide the useful lines in the common case of one or two typing errors.

With 3 faults, the text is the same before and after: three lines and the hint, with no details button. With 255 faults, the present text has 255 fault lines. The new text has 12, then "More marked fields, listed in the details: 243.", then the hint, and the details hold all 255 lines. I put the number at the end of that line so that it also reads correctly for 13 faults, where the count is 1.

The comparison is strict, so exactly 12 faults still appear in full without details. A test should pin down 12 and 13 faults: the first leaves `detailedText()` empty, and the second has the thirteenth fault only in the details. The focus, the scrolling to the first bad field and the early return stay as they are, so this changes only what the message shows.

@@ -30,6 +30,10 @@
 constexpr double kWidth = 6240;      // ten fields and the margins
 constexpr double kFooter = 1050;     // the help text, OK and Cancel under the fields
 constexpr double kFieldsBelow = 450; // from the top of the last row to the footer
+
+// The most unreadable fields the error message names in its own text, one to a line. A longer list
+// is given in full in the details of the message, which scroll.
+constexpr int kMaxFaultsShown = 12;
 } // namespace
 
 FrmStringEnter::FrmStringEnter(QWidget* parent, int count, Store store,
@@ -210,7 +214,16 @@
         scroll_->ensureWidgetVisible(firstBad);
         QMessageBox* box =
             showMessage(this, QMessageBox::Critical, tr("Error"), tr("Value Not Recognized"));
-        box->setInformativeText(faults.join(QLatin1Char('\n')) +
+        // The message does not scroll: a line for each of up to kMaxCommandBytes fields would make
+        // it taller than the screen and put its button out of reach.
+        QString named = faults.join(QLatin1Char('\n'));
+        if (faults.size() > kMaxFaultsShown) {
+            box->setDetailedText(named);
+            named = faults.mid(0, kMaxFaultsShown).join(QLatin1Char('\n')) +
+                    tr("\nMore marked fields, listed in the details: %1.")
+                        .arg(faults.size() - kMaxFaultsShown);
+        }
+        box->setInformativeText(named +
                                 tr("\n\nEnter one character, or two hexadecimal digits, in each "
                                    "marked field. Nothing was stored."));
         return;
